The channel-I/O parser tests check a parsed configuration in two uneven ways. The table of single configurations compares the buses and totals of both sides. The test for several configurations and malformed ones repeats the size check by hand and compares only a few totals. It never looks at the first of two configurations, although its comment promises that their order is kept. Give both tests one shared way to state and check expected configurations, so that each configuration they expect is compared in full. Keep the present inputs and expectations, and have a failure name the configuration concerned.

The two parser tests do the same job in different depth. The table test parses k.text, requires exactly one result, and then compares the input buses, the output buses and both totals. The test for several configurations also parses, requires a size and indexes the result, but it writes this out by hand and compares much less. The weaker checks come from the duplication: the full comparison lives inside the table loop, and its expected values live in a struct local to that test, so the other test cannot use either.

The gap is easy to show with "2-2 1-1". Today the test requires two results and then checks that two[1] has totals of 1 and 1. Nothing is checked on two[0], so a parser that returned the 1-1 configuration twice would pass, although the comment says that configurations come back in the order they were written. With the shared check, the first result must have one input bus of 2, one output bus of 2 and totals of 2 and 2. The second must have one bus of 1 on each side and totals of 1 and 1. The faulty parser would then fail on the first entry.

The malformed text has a similar gap. From "  2  x-2 2-y 1-1-1 -2 2-2  " one configuration must survive, and today only its input total of 2 is compared. A result with an input total of 2 and an output total of 1 would pass. Under the new check, the survivor has to match 2-2 on both sides, in buses as well as totals. The size requirement of one stays, because it now follows from the single entry in the expected list.

I move the local Case struct of the table test up beside BusCounts and call it Layout, with the same fields in the same order. That way the table rows keep their present form and the same row form works in the other test. Next to it goes ExpectLayouts, which takes the text and the list of layouts it must yield. It parses, compares the two sizes, and then compares each result with the layout at the same index. The table test passes a list of one, and the other test passes lists of two and one. Order is checked simply because both sequences are walked with the same index.

A smaller helper that checks one side of one configuration would also remove some repetition. However, each caller would still have to parse, require a size and index the result, and it could still forget a side or an entry, which is exactly what happens now. I also considered dropping the total columns, since totalChannels is defined as the sum of the bus counts. I keep them, because computing the expected total in the test would repeat the parser's own arithmetic, and the literal -64 for "*-2" is clearer as a stated value.

The size check has to remain an ASSERT, because the loop indexes configs with positions taken from wanted. Moving it into a function does change its reach: a fatal failure there returns from ExpectLayouts and not from the whole test. I think this is an improvement. The test still fails, but one bad table row no longer hides the rows after it, and a wrong count for "2-2 1-1" no longer prevents the malformed text from being checked.

Once the comparisons sit in a helper, the reported line is the same for every caller, so the message has to identify the case. Each comparison in the loop prints the layout's own text followed by the whole text that was parsed, for example "1-1 in 2-2 1-1". The size check prints the whole text alone, since no single configuration is concerned at that point.

The loop index is a std::size_t, so I include <cstddef> for it. The empty-text check stays as it is, because it already says directly that nothing comes back. No parser code has to change: it is documented to return every well-formed configuration in order, so the stronger expectations follow from behaviour it already promises.

@@ -1,6 +1,7 @@
 // The channel-I/O text: bus layouts and totals, and the channel records a processor makes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,47 +26,52 @@
   return counts;
 }
 
+// One configuration as it is written, and what it has to parse to: the channel count of each bus
+// and the total, for the input side and the output side.
+struct Layout {
+  const char* text;
+  std::vector<int> inBuses, outBuses;
+  int inChannels, outChannels;
+};
+
+// Parses `text` and checks that it yields exactly the configurations in `wanted`, in that order.
+void ExpectLayouts(const char* text, const std::vector<Layout>& wanted) {
+  const auto configs = ParseChannelIo(text);
+  // The sizes have to agree before configs is indexed below.
+  ASSERT_EQ(configs.size(), wanted.size()) << text;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const IoConfig& c = configs[i];
+    const Layout& w = wanted[i];
+    EXPECT_EQ(BusCounts(c, kInput), w.inBuses) << w.text << " in " << text;
+    EXPECT_EQ(BusCounts(c, kOutput), w.outBuses) << w.text << " in " << text;
+    EXPECT_EQ(c.totalChannels[kInput], w.inChannels) << w.text << " in " << text;
+    EXPECT_EQ(c.totalChannels[kOutput], w.outChannels) << w.text << " in " << text;
+  }
+}
+
 }  // namespace
 
 TEST(ChannelIo, ConfigurationsParseToTheirBusesAndTotals) {
-  struct Case {
-    const char* text;
-    std::vector<int> inBuses, outBuses;
-    int inChannels, outChannels;
-  };
   // A dash separates the input side from the output side, and dots separate buses within a side.
   // "1.1-2" gives two one-channel input buses with a total of 2, a zero count adds no bus, and "*"
   // becomes a single bus of -64 channels that also makes the total -64.
-  const std::vector<Case> cases = {
+  const std::vector<Layout> cases = {
       {"0-2", {}, {2}, 0, 2},                                   // the instrument: no input bus at all
       {"2-2", {2}, {2}, 2, 2},                                  // the effect
       {"1.1-2", {1, 1}, {2}, 2, 2},                             // two mono input buses
       {"*-2", {-64}, {2}, -64, 2},                              // any input count
       {"2-2.2", {2}, {2, 2}, 2, 4}, {"0.2-2", {2}, {2}, 2, 2},  // a zero count adds no bus
   };
-  for (const Case& k : cases) {
-    const auto configs = ParseChannelIo(k.text);
-    // Each text here holds one configuration, so exactly one result is required before configs[0]
-    // is indexed.
-    ASSERT_EQ(configs.size(), 1u) << k.text;
-    EXPECT_EQ(BusCounts(configs[0], kInput), k.inBuses) << k.text;
-    EXPECT_EQ(BusCounts(configs[0], kOutput), k.outBuses) << k.text;
-    EXPECT_EQ(configs[0].totalChannels[kInput], k.inChannels) << k.text;
-    EXPECT_EQ(configs[0].totalChannels[kOutput], k.outChannels) << k.text;
-  }
+  // Each text here holds one configuration, so exactly one result is expected.
+  for (const Layout& k : cases) ExpectLayouts(k.text, {k});
 }
 
 TEST(ChannelIo, SeveralConfigurationsAndMalformedOnes) {
   // Spaces separate configurations, and they come back in the order they were written.
-  const auto two = ParseChannelIo("2-2 1-1");
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[1].totalChannels[kInput], 1);
-  EXPECT_EQ(two[1].totalChannels[kOutput], 1);
+  ExpectLayouts("2-2 1-1", {{"2-2", {2}, {2}, 2, 2}, {"1-1", {1}, {1}, 1, 1}});
 
   // Each malformed configuration is skipped whole; the good ones around it stay.
-  const auto mixed = ParseChannelIo("  2  x-2 2-y 1-1-1 -2 2-2  ");
-  ASSERT_EQ(mixed.size(), 1u);
-  EXPECT_EQ(mixed[0].totalChannels[kInput], 2);
+  ExpectLayouts("  2  x-2 2-y 1-1-1 -2 2-2  ", {{"2-2", {2}, {2}, 2, 2}});
   // Empty text yields no configuration at all rather than a default one.
   EXPECT_TRUE(ParseChannelIo("").empty());
 }
